When a UTF-8 INI text has lines that end in a lone CR, the number reported for the first line that loses a character is too small, because the conversion counts only LF while the rest of the layer also splits at CR. A user is then sent to the wrong line. The cause is that this file restates its own rules: what a line is, the order lines are held in, where a value starts and which name matches. Please make that number agree with the lines Text() gives, and have those rules stated once. All other results must stay as they are.

The visible fault is in FileText. It walks the bytes with bytes.find('\n', at), raises number once per piece and stores number in *firstLossyLine when codepage::FromUtf8 reports a loss. A line is therefore whatever lies between two LF characters. ScanLines, which SetText uses to build the content, splits at CR LF, LF or a lone CR. The two agree on ordinary files and part as soon as a lone CR appears.

Take a text that starts with the byte order mark and then holds "[A]", CR, "X=1", CR, "Y=✓". The check mark has no byte in Windows-1251. At present find returns npos, end becomes bytes.size(), the whole text is piece 1, and the first lossy line is 1. The content SetText builds from the same bytes has three lines, and the lossy one is the third. With the line rule of ScanLines the number becomes 3.

A mixed text shows the same thing less obviously: "[A]", CR LF, "X=1", CR, "Y=✓" gives 2 today, since only one LF stands before the check mark, and 3 afterwards. This matters because the number reaches people: the category tree code throws an Exception with LossyLineText and the line number, and that message names the line the user should look at. Pointing at a section header when the damage is two lines below is worse than giving no number.

I could teach the loop in FileText about CR, but that would be a second hand-written splitter that has to follow ScanLines forever. The better course is to let ScanLines do the splitting during the conversion. Its views point into the bytes it was given, so the position of each line follows from view.line.data(), and whatever lies between one line and the next is the line end, which I copy as it stands. Classifying each line as header or key is wasted work there, but it is cheap beside the conversion.

The converted text itself must not change. Today a CR before an LF goes through FromUtf8 as part of the piece; in the new form it is copied directly, and as an ASCII character it should come out the same. A multi-byte sequence cut off by a CR is broken either way, because DecodeUtf8 gives U+FFFD and skips one byte both when a continuation byte is wrong and when the text ends too early. A combining mark right after a CR has no letter to join in either form, so it is probably '?' in both; a test should confirm that one.

SetText has a related awkwardness. It tests for the mark or codepage::ReadsAsUtf8 and then calls FileText, which makes the same test again, as its own comment admits. I want one function that decides and another that converts bytes already known to be UTF-8. SetText and FileText then each decide once and call the converter. The Windows-1251 case in SetText still scans the caller's bytes without a copy, and FileText still returns such bytes unchanged with a lossy line of 0.

The same kind of repetition runs through the content side. Text(), FirstDamagedLine and LineOf each spell out the order of the held lines: the preamble, then each header followed by its section's lines. LineOf even carries a comment saying that it counts as FirstDamagedLine counts. Nothing enforces that, and the FileText fault is exactly what happens when such an agreement drifts. One walk that numbers lines from 1 and stops at the first line satisfying a predicate can serve all three.

For FirstDamagedLine the predicate is the present damage test, with headers and key lines counted as taken. For LineOf it is identity: the walk stops at the line whose text is the very string that FindKey returned, compared by address, so a line with equal text elsewhere cannot be mistaken for it. Text() uses a predicate that appends the line and always answers false, so that every line is written. A search that never finds anything is slightly odd for output, and deserves a short comment there.

The constraint on all of this is the class declaration. TLine and TSection are private to TIniFile, and I do not want to touch the header for helpers that no other file needs. Function templates in an unnamed namespace can deduce those types from their arguments without naming them, so the helpers can stay local to this source file. TrimBlanks and IsBlank are private statics, so whatever needs them stays inside the member functions, including their lambdas.

Key matching is the next repeated rule. FindKey, WriteRaw and DeleteKey each look for the first line with isKey set whose key matches under codepage::SameText. I replace the three loops with one search that returns an index, or the number of lines when nothing matches. An index suits all of them: FindKey turns it into a pointer, DeleteKey into an iterator, and WriteRaw uses it to reach the line it rewrites.

WriteRaw needs care, because its loop also tracks insertAt while searching. Separated from the search, the insertion point is found by walking back from the end of the section over lines that are no keys. For the lines key, comment, blank, the present loop ends with insertAt at 1; walking back skips the blank and the comment and also stops at 1. In a section without keys both forms give 0, so a new key still goes above any comments. Replacing a value still skips the blanks after the first '=', so "Name = old" still becomes "Name = new".

Two smaller rules belong with these. The expression find('=') + 1 appears in ReadString, WriteRaw, ReadSectionValues and VisitSectionValues, and gets one definition. The set of control characters counted as damage is written out both in FirstDamagedLine and in EncodeValue. The header describes the two as connected, since EncodeValue replaces such characters precisely because FirstDamagedLine calls them damage, so they should share one test.

ReadSections recognises repeated names by comparing each one with all names collected so far, which its comment calls quadratic, while ReadSectionValues folds names with codepage::UpperCase into a set. CompareText is documented as upper-casing both sides by the same rules, and SameText should follow it, so folding gives the same answer. Using the set in both places keeps the first spelling and the file order, and ReadSections no longer slows down with the square of the number of sections.

The new tests should fix the lossy line at 3 for both texts above, through FileText and through SetText with FirstLossyLine, and check that an LF-only text and a CR LF text give the same number as each other. A test should also compare the output of FileText for a text with mixed line ends, to show that each line end survives. For the rewritten lookups I would pin LineOf with preamble lines present, a new key placed before trailing comments, deletion of only the first of two equal keys, and section names repeated in another letter case. No caller has to change, since every signature stays as it is.

@@ -4,8 +4,8 @@
  * for line. SetText fills this from file bytes and converts UTF-8 to Windows-1251 first. Lookups
  * match section and key names case-insensitively by the code page's rules and take the first
  * match. Writes change only the value part of an existing key line or add lines, and UpdateFile
- * writes the whole text back. FirstDamagedLine and LineOf number lines in the order Text() emits
- * them.
+ * writes the whole text back. FirstDamagedLine, FirstLossyLine and LineOf number lines in the order
+ * Text() emits them.
  */
 #include "IniFileU.h"
 
@@ -17,6 +17,87 @@
 
 #include "CodePageU.h"
 #include "ErrorsU.h"
+
+// The rules that several functions below have to agree on, each stated once. The templates deduce the
+// types of lines and sections, which are private to TIniFile.
+namespace {
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether the bytes of a file are UTF-8: marked so, or recognized without the mark.
+bool TakenAsUtf8(std::string_view bytes) { return bytes.starts_with(kBom) || codepage::ReadsAsUtf8(bytes); }
+
+// Converts bytes known to be UTF-8 to Windows-1251, dropping the byte order mark and keeping each line
+// end as it stands. FirstLossyLine gets the number of the first line losing a character, or 0. The
+// lines are those of ScanLines, so the number fits the content that SetText builds.
+std::string ConvertUtf8(std::string_view bytes, int& firstLossyLine) {
+  firstLossyLine = 0;
+  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  std::string text;
+  int number = 0;
+  std::size_t done = 0;
+  TIniFile::ScanLines(bytes, [&](const TIniFile::TLineView& view) {
+    const auto start = static_cast<std::size_t>(view.line.data() - bytes.data());
+    // What lies between the line before and this one is the line end.
+    text.append(bytes.substr(done, start - done));
+    ++number;
+    bool lossless = true;
+    text += codepage::FromUtf8(view.line, &lossless);
+    // Only the first lossy line is kept; later ones leave the number as it is.
+    if (!lossless && firstLossyLine == 0) firstLossyLine = number;
+    done = start + view.line.size();
+  });
+  // The end of the last line, if it has one.
+  text.append(bytes.substr(done));
+  return text;
+}
+
+// Whether the character is no text in an INI line: a control character other than tab, or DEL.
+bool IsDamage(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
+// The value of a key line is what follows its first '='.
+std::size_t ValueOffset(std::string_view line) { return line.find('=') + 1; }
+std::string_view RawValue(std::string_view line) { return line.substr(ValueOffset(line)); }
+
+// Adds the name to those seen; false when it is there already in any letter case. UpperCase folds
+// letters the same way SameText compares them.
+bool FirstOfName(std::unordered_set<std::string>& seen, std::string_view name) {
+  return seen.insert(codepage::UpperCase(name)).second;
+}
+
+// The index of the first key line with that (trimmed) name, or the number of lines when there is none.
+template <class TLines>
+std::size_t KeyIndex(const TLines& lines, std::string_view name) {
+  std::size_t i = 0;
+  while (i < lines.size() && !(lines[i].isKey && codepage::SameText(lines[i].key, name))) ++i;
+  return i;
+}
+
+// Walks the held lines in file order and returns the number (from 1) of the first one for which
+// matches(text, taken) is true, or 0; taken tells a header or key line from any other. With two
+// preamble lines the first header is 3 and its first line is 4.
+template <class TSections, class F>
+int FirstLineWhere(const std::vector<std::string>& preamble, const TSections& sections, F&& matches) {
+  int number = 0;
+  for (const std::string& line : preamble) {
+    ++number;
+    if (matches(line, false)) return number;
+  }
+  for (const auto& section : sections) {
+    ++number;
+    if (matches(section.header, true)) return number;
+    for (const auto& line : section.lines) {
+      ++number;
+      if (matches(line.text, line.isKey)) return number;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Reads the file at once; a missing file leaves the object empty rather than failing.
 TIniFile::TIniFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) { Reload(); }
@@ -47,29 +128,12 @@
 }
 
 std::string TIniFile::FileText(std::string_view bytes, bool* utf8, int* firstLossyLine) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const bool marked = bytes.starts_with(kBom);
-  if (marked) bytes.remove_prefix(kBom.size());
-  const bool isUtf8 = marked || codepage::ReadsAsUtf8(bytes);
+  const bool isUtf8 = TakenAsUtf8(bytes);
+  int lossyLine = 0;
+  // Windows-1251 text goes back unchanged, and lossyLine stays 0 since nothing is converted.
+  std::string text = isUtf8 ? ConvertUtf8(bytes, lossyLine) : std::string(bytes);
   if (utf8) *utf8 = isUtf8;
-  if (firstLossyLine) *firstLossyLine = 0;
-  // Windows-1251 text goes back unchanged, and firstLossyLine stays 0 since nothing is converted.
-  if (!isUtf8) return std::string(bytes);
-  // Line by line, so that the first line losing a character can be named.
-  std::string text;
-  int number = 0;
-  for (std::size_t at = 0; at <= bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    ++number;
-    bool lossless = true;
-    text += codepage::FromUtf8(bytes.substr(at, end - at), &lossless);
-    // Only the first lossy line is kept; later ones leave the number as it is.
-    if (!lossless && firstLossyLine && *firstLossyLine == 0) *firstLossyLine = number;
-    if (end == bytes.size()) break;
-    text += '\n';
-    at = end + 1;
-  }
+  if (firstLossyLine) *firstLossyLine = lossyLine;
   return text;
 }
 
@@ -77,10 +141,9 @@
   Clear();
   // A Windows-1251 text (the usual case, and the large files) is scanned where it lies, uncopied.
   std::string text;
-  // FileText repeats this test; it is made here first so that a converted copy is built only for
-  // UTF-8 input.
-  if (bytes.starts_with("\xEF\xBB\xBF") || codepage::ReadsAsUtf8(bytes)) {
-    text = FileText(bytes, &readAsUtf8_, &firstLossyLine_);
+  if (TakenAsUtf8(bytes)) {
+    readAsUtf8_ = true;
+    text = ConvertUtf8(bytes, firstLossyLine_);
     // From here on, bytes views the local text, which lives until ScanLines is done.
     bytes = text;
   }
@@ -107,57 +170,30 @@
 
 std::string TIniFile::Text() const {
   std::string out;
-  for (const std::string& line : preamble_) out.append(line).append("\r\n");
-  for (const TSection& section : sections_) {
-    out.append(section.header).append("\r\n");
-    for (const TLine& line : section.lines) out.append(line.text).append("\r\n");
-  }
+  // The answer is always false, so the walk goes on to the last line.
+  FirstLineWhere(preamble_, sections_, [&](const std::string& line, bool) {
+    out.append(line).append("\r\n");
+    return false;
+  });
   return out;
 }
 
 int TIniFile::FirstDamagedLine() const {
   // A line is damaged when it holds a control character other than tab, or DEL. A line not taken
   // as a header or key is also damaged when it is neither blank nor a ';' or '#' comment.
-  const auto damaged = [](const std::string& line, bool taken) {
-    for (const char c : line) {
-      const auto b = static_cast<unsigned char>(c);
-      if ((b < 0x20 && c != '\t') || b == 0x7F) return true;
-    }
+  return FirstLineWhere(preamble_, sections_, [](const std::string& line, bool taken) {
+    if (std::any_of(line.begin(), line.end(), IsDamage)) return true;
     if (taken) return false;
     const std::string_view trimmed = TrimBlanks(line);
     return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#';
-  };
-  // Counts from 1 in Text() order: with two preamble lines the first header is 3 and its first
-  // line is 4. 0 means that no line is damaged.
-  int number = 0;
-  for (const std::string& line : preamble_) {
-    ++number;
-    if (damaged(line, false)) return number;
-  }
-  for (const TSection& section : sections_) {
-    ++number;
-    if (damaged(section.header, true)) return number;
-    for (const TLine& line : section.lines) {
-      ++number;
-      if (damaged(line.text, line.isKey)) return number;
-    }
-  }
-  return 0;
+  });
 }
 
 int TIniFile::LineOf(std::string_view section, std::string_view key) const {
   const TLine* found = FindKey(section, key);
   if (!found) return 0;
-  // Counted as FirstDamagedLine counts: the lines before the first section, then each header and its lines.
-  int number = static_cast<int>(preamble_.size());
-  for (const TSection& s : sections_) {
-    ++number;
-    for (const TLine& line : s.lines) {
-      ++number;
-      if (&line == found) return number;
-    }
-  }
-  return 0;
+  // Compared by address: another line may hold the same text.
+  return FirstLineWhere(preamble_, sections_, [&](const std::string& line, bool) { return &line == &found->text; });
 }
 
 TIniFile::TSection* TIniFile::FindSection(std::string_view section) {
@@ -177,10 +213,8 @@
 const TIniFile::TLine* TIniFile::FindKey(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return nullptr;
-  const std::string_view name = TrimBlanks(key);
-  for (const TLine& line : s->lines)
-    if (line.isKey && codepage::SameText(line.key, name)) return &line;
-  return nullptr;
+  const std::size_t at = KeyIndex(s->lines, TrimBlanks(key));
+  return at < s->lines.size() ? &s->lines[at] : nullptr;
 }
 
 bool TIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -202,8 +236,7 @@
 // that starts or ends with a blank or '"' is wrapped in quotes, so ' x' is stored as '" x"'.
 std::string TIniFile::EncodeValue(std::string_view value) {
   std::string out(value);
-  for (char& c : out)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F') c = ' ';
+  std::replace_if(out.begin(), out.end(), IsDamage, ' ');
   if (!out.empty() && (IsBlank(out.front()) || IsBlank(out.back()) || out.front() == '"' || out.back() == '"'))
     out = '"' + out + '"';
   return out;
@@ -212,9 +245,8 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   const TLine* line = FindKey(section, key);
   if (!line) return std::string(def);
-  // A key that is present with an empty value reads as empty, not as Def; the value is the text
-  // after the first '='.
-  return DecodeValue(std::string_view(line->text).substr(line->text.find('=') + 1));
+  // A key that is present with an empty value reads as empty, not as Def.
+  return DecodeValue(RawValue(line->text));
 }
 
 // Accepts one optional sign, then '$' or "0x" for hexadecimal, because from_chars takes neither a
@@ -313,24 +345,21 @@
     sections_.push_back({name, "[" + name + "]", {}});
     s = &sections_.back();
   }
-  // insertAt ends after the last key line before a match, or at 0 in a section without keys, so a
-  // new key then goes above any comments. Lines {k1, comment, blank} give 1.
-  std::size_t insertAt = 0;
-  for (std::size_t i = 0; i < s->lines.size(); ++i) {
-    TLine& line = s->lines[i];
-    if (!line.isKey) continue;
-    if (codepage::SameText(line.key, keyName)) {
-      // Only the value changes: the name keeps the file's spelling and the line its blanks around "=".
-      std::size_t valueAt = line.text.find('=') + 1;
-      while (valueAt < line.text.size() && IsBlank(line.text[valueAt])) ++valueAt;
-      // Only the first matching key changes: "Name = old" becomes "Name = new".
-      line.text.replace(valueAt, std::string::npos, encoded);
-      return;
-    }
-    insertAt = i + 1;
-  }
-  // New keys follow the last key, so blank lines at the end of the section stay there.
-  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), TLine{keyName, keyName + "=" + encoded, true});
+  std::vector<TLine>& lines = s->lines;
+  if (const std::size_t at = KeyIndex(lines, keyName); at < lines.size()) {
+    // Only the value of the first matching key changes: the name keeps the file's spelling and the
+    // line its blanks around "=", so "Name = old" becomes "Name = new".
+    std::string& text = lines[at].text;
+    std::size_t valueAt = ValueOffset(text);
+    while (valueAt < text.size() && IsBlank(text[valueAt])) ++valueAt;
+    text.replace(valueAt, std::string::npos, encoded);
+    return;
+  }
+  // New keys follow the last key, so blank lines at the end of the section stay there: lines
+  // {k1, comment, blank} give 1. A section without keys gives 0, above any comments.
+  std::size_t insertAt = lines.size();
+  while (insertAt > 0 && !lines[insertAt - 1].isKey) --insertAt;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), TLine{keyName, keyName + "=" + encoded, true});
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -362,13 +391,11 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
   // A name repeated in any letter case appears once, in the spelling and position of its first
-  // header; the scan is quadratic in the number of sections.
-  for (const TSection& s : sections_) {
-    const bool seen = std::any_of(names.begin(), names.end(),
-                                  [&](const std::string& n) { return codepage::SameText(n, s.name); });
-    if (!seen) names.push_back(s.name);
-  }
+  // header.
+  for (const TSection& s : sections_)
+    if (FirstOfName(seen, s.name)) names.push_back(s.name);
   return names;
 }
 
@@ -386,11 +413,10 @@
   if (!s) return values;
   std::unordered_set<std::string> seen;
   for (const TLine& line : s->lines) {
-    // UpperCase folds letters the same way SameText compares them, so the first of keys that
-    // differ only in case is kept, the same one ReadString reads. Only the first section with that
-    // name is read.
-    if (!line.isKey || !seen.insert(codepage::UpperCase(line.key)).second) continue;
-    values.emplace_back(line.key, DecodeValue(std::string_view(line.text).substr(line.text.find('=') + 1)));
+    // The first of keys that differ only in case is kept, the same one ReadString reads. Only the
+    // first section with that name is read.
+    if (!line.isKey || !FirstOfName(seen, line.key)) continue;
+    values.emplace_back(line.key, DecodeValue(RawValue(line.text)));
   }
   return values;
 }
@@ -401,10 +427,9 @@
   if (!s) return;
   for (const TLine& line : s->lines) {
     if (!line.isKey) continue;
-    const std::string_view text = line.text;
     // Unlike ReadSectionValues, every repeated key is visited. visit gets views into the stored
     // lines rather than copies, so it must not change this object during the walk.
-    visit(line.key, DecodedView(text.substr(text.find('=') + 1)));
+    visit(line.key, DecodedView(RawValue(line.text)));
   }
 }
 
@@ -418,10 +443,9 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   TSection* s = FindSection(section);
   if (!s) return;
-  const std::string_view name = TrimBlanks(key);
-  const auto it = std::find_if(s->lines.begin(), s->lines.end(),
-                               [&](const TLine& line) { return line.isKey && codepage::SameText(line.key, name); });
+  std::vector<TLine>& lines = s->lines;
+  const std::size_t at = KeyIndex(lines, TrimBlanks(key));
   // Only the first matching key is removed; a repeat of it further down then becomes the one that
   // reads find.
-  if (it != s->lines.end()) s->lines.erase(it);
-}
+  if (at < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
